The small-disk test support asks Windows for a folder's disk space in three separate calls. Each call has its own argument order, its own choice of null pointers and its own handling of the raw result. The name of the filler file is also written out twice, once where the file is made and once where it is left out of the file list. Please have the disk query and the filler name each stated once, so that a later change cannot reach one place and miss another. Results must stay as they are for the tests that use these helpers.

I start from the disk queries. `DiskSize` calls `GetDiskFreeSpaceExA` with a null second argument and reads the total from the third. `FillDiskLeaving` calls the same function twice, takes the free figure from the second argument and passes null for the third. All three calls go through a `ULARGE_INTEGER` and its `QuadPart`. The two out-parameters have the same type, so swapping them compiles without complaint, and a reader has to recall the signature at each call to know which figure is meant.

The filler name is a smaller case of the same weakness. The `NearlyFullDisk` constructor writes to `disk_.Path() + "filler"`, and `Files` removes the entry `"filler"` from what `FilesIn` returns. These two literals must agree. If someone renames only the first one, `Files` starts to report the filler as if the program under test had left it there. The download test expects `disk.Files()` to be empty, so it would fail for a reason that has nothing to do with downloading.

For the query I want one function in the anonymous namespace, `ReadDiskSpace`, which fills a small `DiskSpace` struct with `total` and `free`. It returns false when the Windows call fails, and in that case it leaves the struct as it was. The argument order and the `QuadPart` conversion then live in one body, and the callers read fields with plain names. For the filler I want a constant, `kFiller`, beside it. Both stay private to this source file, so nothing that the tests call changes its name or signature.

I consider two narrower functions, one returning the total and one returning the free bytes. That would still leave two calls with different null arguments, which is most of the present repetition. A single function returning 0 on failure does not suit `FillDiskLeaving` either, because a failed query and a disk with no free bytes would look the same. A bool with an out-parameter keeps the two apart, and `ReadFile` and `ReadBytes` in the test support already report their results that way.

Failure needs care in `DiskSize`, which returns 0 today when Windows gives no answer. The code that waits for the mount probably relies on that value being different from the expected size. I keep the 0 explicit in the return expression, so it does not depend on the struct's initial values. The other detail is which free figure is taken. Today it is the second argument, the bytes available to the caller, and the shared function reads that same one. The last argument, the disk's overall free bytes, stays null. The only difference in the Windows call itself is that both figures are now requested each time, which does not affect the value of either.

Take `FillDiskLeaving` with `free` at 49152 on a disk that reports 114688 bytes available. The present lines write a file of 65536 bytes, query again and return true only if exactly 49152 bytes remain. The new lines compute the same 65536 from `now.free - free` and make the same comparison. If the disk reports just 32768 bytes, `now.QuadPart < free` returns false before anything is written, and `now.free < free` does the same.

The second query after the write must remain a real one. Reusing the first answer would turn the final check into a comparison with stale data, so `ReadDiskSpace` keeps no result between calls and its comment says so. The `free == 0` case still goes straight to `FillDisk` before any query, and the comment on whole 4096-byte pages remains true because the exact comparison is unchanged.

No caller has to change. The existing tests already pin down what matters: several assert that `FillDiskLeaving` returns true for a given remainder, and others read `Files()` on a nearly full disk. If I wanted one more check, it would be that `Files()` is empty on a fresh `NearlyFullDisk`, since that ties the filler's creation to its exclusion.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kMountWaitMs = 15000;
+// The file that fills a NearlyFullDisk; its Files() leaves this name out.
+constexpr char kFiller[] = "filler";
+
+// What Windows reports of a folder's disk, in bytes.
+struct DiskSpace {
+  uint64_t total = 0;
+  uint64_t free = 0;  // available to the caller
+};
+
+// Asks Windows anew at each call, so that a caller sees what a mount or a write has changed. False,
+// with *space left as it was, when there is no answer.
+bool ReadDiskSpace(const std::string& folder, DiskSpace* space) {
+  ULARGE_INTEGER free{};
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &free, &total, nullptr)) return false;
+  space->total = total.QuadPart;
+  space->free = free.QuadPart;
+  return true;
+}
 
 // The Unix path wine gives a folder of any of its drives.
 std::string UnixFolder(const std::string& folder) {
@@ -64,9 +83,8 @@
 }
 
 uint64_t SmallDisk::DiskSize() const {
-  ULARGE_INTEGER total{};
-  if (!GetDiskFreeSpaceExA(path_.c_str(), nullptr, &total, nullptr)) return 0;
-  return total.QuadPart;
+  DiskSpace space;
+  return ReadDiskSpace(path_, &space) ? space.total : 0;
 }
 
 bool FillDisk(const std::string& path) {
@@ -89,22 +107,22 @@
 bool FillDiskLeaving(const std::string& path, uint64_t free) {
   if (free == 0) return FillDisk(path);
   const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-  ULARGE_INTEGER now{};
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &now, nullptr, nullptr) || now.QuadPart < free) return false;
-  if (!WriteFile(path, std::string(size_t(now.QuadPart - free), 'f'))) return false;
+  DiskSpace now;
+  if (!ReadDiskSpace(folder, &now) || now.free < free) return false;
+  if (!WriteFile(path, std::string(size_t(now.free - free), 'f'))) return false;
   // Demands the exact figure. On a disk that hands out whole 4096-byte pages, this needs `free` to
   // be a multiple of 4096.
-  return GetDiskFreeSpaceExA(folder.c_str(), &now, nullptr, nullptr) && now.QuadPart == free;
+  return ReadDiskSpace(folder, &now) && now.free == free;
 }
 
 NearlyFullDisk::NearlyFullDisk(uint64_t free, const std::string& folder) : disk_(free + (64 << 10), folder) {
   if (!disk_.Ok()) return;
-  full_ = FillDiskLeaving(disk_.Path() + "filler", free);
+  full_ = FillDiskLeaving(disk_.Path() + kFiller, free);
 }
 
 std::vector<std::string> NearlyFullDisk::Files() const {
   std::vector<std::string> files = FilesIn(disk_.Path());
-  files.erase(std::remove(files.begin(), files.end(), "filler"), files.end());
+  files.erase(std::remove(files.begin(), files.end(), kFiller), files.end());
   return files;
 }
 
